tPushBtnBase works out separately in its click code and its script code whether the bound action is a tUIActionBase, with dense casts in both. Make that rule readable and state it once, so the two cannot drift apart; button behaviour must stay the same.

A push button treats a bound tUIActionBase differently from any other action. mOnScriptRun passes it each handler number through mInvokeEx, so mOnTargetedEvent must not fire it a second time for the click. These are two halves of one rule, but each method tests for it in its own way. The click code declares a tActionBase in the if statement, checks it for null and then compares a dynamic_cast with nullptr. The script code casts the result of mGetNotifier directly. In neither place does a comment say that the two tests belong together.

I want one small file-local function that returns the bound tUIActionBase or null, with the rule in its comment. It can start from mGetAction, which already narrows the notifier to a tActionBase. Since tUIActionBase derives from tActionBase, the further cast finds the same object as the direct cast from the notifier. A member function would read slightly better at the calls, but it would need a declaration in the header for something that only these two methods use.

The null check in the click code can go, because mFireAction looks up the action itself and returns 0 when there is none. I say so in a comment, since the shorter condition is now also true for an unbound button. In mOnScriptRun the nested static_cast inside reinterpret_cast becomes a named tActionUser pointer. That conversion has to stay, because the tActionUser base may lie at another address than the button, and the integer must hold the address of that base.

With a plain tAction bound, a click reaches mFireAction both before and after, and mOnScriptRun does nothing. With a tUIActionBase bound, mOnScriptRun(2) calls mInvokeEx with the tActionUser address, 1, 2 and an empty string, and the end of the click fires nothing. A test should pin down both cases, plus a click with no action bound, and should compare the first argument with the button's tActionUser address.

@@ -75,6 +75,12 @@
   tButton::mRefresh();
 }
 
+// The bound action when it is of the game UI kind, else null. That kind hears every handler
+// through mOnScriptRun, the click's own included, so the click itself must not fire it again.
+static tUIActionBase* gBoundUIAction(const tActionUser& user) {
+  return dynamic_cast<tUIActionBase*>(user.mGetAction());
+}
+
 void tPushBtnBase::mOnTargetedEvent(int32_t, int32_t) {
   mRunScript(kHandlerActivated, 0);
   // A dot in the name decides first, so such a target is opened as a file even if it also has an
@@ -84,8 +90,8 @@
   } else if (mGetTargetId() != 0) {
     if (tMainStage* stage = gGetMainStage()) stage->mStartObject(int32_t(mGetTargetId()));
   }
-  if (tActionBase* action = mGetAction(); action != nullptr && dynamic_cast<tUIActionBase*>(action) == nullptr)
-    mFireAction();
+  // Does nothing when no action is bound.
+  if (gBoundUIAction(*this) == nullptr) mFireAction();
 }
 
 void tPushBtnBase::mOnNotify(int32_t code) {
@@ -95,10 +101,11 @@
 }
 
 void tPushBtnBase::mOnScriptRun(int32_t handler) {
-  // The cast to tActionUser comes before the integer conversion because that second base may lie
-  // at another address than the button itself.
-  if (auto* action = dynamic_cast<tUIActionBase*>(mGetNotifier()))
-    action->mInvokeEx(reinterpret_cast<intptr_t>(static_cast<tActionUser*>(this)), 1, handler, tString());
+  if (tUIActionBase* action = gBoundUIAction(*this)) {
+    // The action takes the address of the tActionUser base, which may differ from the button's.
+    tActionUser* user = this;
+    action->mInvokeEx(reinterpret_cast<intptr_t>(user), 1, handler, tString());
+  }
 }
 
 void tPushBtn::mInitFromAsset(const tAsset& asset) {
